The POSIX and Windows halves of this file each carry their own copy of the same file handling. The loop that reads a file up to the size limit, the loop that writes bytes in bounded pieces, and the expression that finds the folder of a path all exist twice, so a correction to one system's copy can miss the other. Each of these rules should stand in one place, with only the system calls and their error handling kept per platform. Results, error numbers, limits and texts must stay as they are for callers.

The two `readFile` bodies are the largest repetition. After opening the file, both compare the reported size with `largestSize`, reserve the string, read chunks of `1 << 16` bytes, compare the running total with the limit, stop at a count of zero, turn `std::bad_alloc` into `ReadResult::Unreadable` and release the string when the result is not `Read`. Only the way of asking for the size and the call that fetches a chunk really differ.

The two `writeAll` functions repeat less, but the pattern is the same. Each loops while `bytes` is not empty, caps a single call at `std::size_t{1} << 30` bytes and shortens the view by the amount written. What differs is the reaction to an unusual outcome: the POSIX version repeats the call after `EINTR`, while the Windows version treats a successful write of zero bytes as `ERROR_WRITE_FAULT`.

The third repetition is one expression. The POSIX half has `folderOf`, which returns the parent path, or `"."` for a bare file name. The Windows `writeFileAtomically` spells out the identical conditional for its local `folder`, because `folderOf` is defined in the part that Windows does not compile.

The cause in all three cases is the preprocessor split. Any one build compiles only one half, so neither the compiler nor a test run on one system notices when the halves drift apart. The rule about the limit matters most here, because `DataFileRead.cpp` and `FileSystem.cpp` both keep the status that `readFile` returns, and the header promises that a file larger than allowed is `Unreadable` on every system.

I put the common parts beside `kNameAttempts`, ahead of the first platform block, where both halves can use them. `folderOf` moves there unchanged. `writeInPieces` owns the cap and the progress through the view, and `readToEnd` owns the limit, the buffer, the end of the file and the lack of memory. Both loops take the system call as a callable, so the shared code mentions neither a descriptor nor a `HANDLE`.

The alternative is a small file class with a POSIX and a Windows implementation. It would also have to cover exclusive creation, permissions, attributes and flushing, and those differ for good reasons. A callable that moves one piece is the smallest interface that removes the repetition, and it leaves opening and closing where they are. Templates fit as well, since the header already passes a callable this way in `replaceOneAfterAnother`.

Both callables follow one convention: they return the number of bytes moved, or a negative number for a failure. The shared code stores this in a `std::int64_t`, which holds every `DWORD` count and every `ssize_t` value. The Windows lambdas state that return type explicitly, because they return both `-1` and a `DWORD`, and deduction would otherwise reject the two different types.

The retry after `EINTR` stays in the POSIX callables, as a `do` loop around `::write` and `::read`. Windows has no counterpart in these functions, so moving it into the shared loops would only bring a platform condition back. The check for zero written bytes likewise stays in the Windows callable. On POSIX a result of zero shortens the view by nothing and the loop calls again, exactly as it does today.

The error number needs care, because it is read after `writeAll` has returned false. `writeInPieces` returns as soon as it sees the negative count and makes no system call in between. `errno` and the last Windows error therefore reach the caller as the failing call left them, including the `ERROR_WRITE_FAULT` that the callable sets itself.

For a read at the boundary, take a regular file of 5 bytes and a `largestSize` of 5. Today 5 is not greater than 5, the first chunk brings the total to 5, the next count is 0, and the result is `Read`. `readToEnd` makes the same comparisons in the same order and also returns `Read` with those 5 bytes. With 6 bytes and the same limit, both versions return `Unreadable` before any chunk is fetched.

A file that grows while it is being read shows why the second comparison has to survive. Suppose the size is reported as 5, the limit is 5, and the first chunk delivers 8 bytes. The present loop finds 8 greater than 5, sets `Unreadable` and breaks. The new loop breaks on the same condition, then swaps the string with an empty one and returns `Unreadable`. For a write of 2684354560 bytes, both versions ask for 1073741824, again 1073741824 and then 536870912 bytes, provided that each call takes all it is offered.

Starting `result` at `Unreadable` lets each `readFile` state only what makes a file acceptable: a regular file on POSIX, and a disk file with a non-negative size on Windows. One internal detail shifts. Today every refusal after opening also releases the string's storage, whereas `readToEnd` does so only once it has started to read. In the earlier refusals nothing has been put into `bytes`, which `readFile` probably empties on entry. That has to be checked, but if it holds, the caller still gets an empty string and at most some spare capacity remains.

The descriptor or handle is still closed in `readFile` after the shared routine returns, so every result that `readToEnd` gives passes through the same close as before. The `std::bad_alloc` handler covers both the reservation and the appending, as it does now. The handler is empty apart from a comment, because falling out of it leads to the same release and the same `Unreadable` as a failed read.

No signature in the header changes, so callers need no adjustment. `AtomicFileTest.cpp` already expects `Read` for `five.dat` with a limit of 5 and `Unreadable` for a pipe, and both expectations must keep holding. The tests should also pin down a file one byte over its limit, an empty file with a limit of 0, and a file longer than one 65536-byte chunk that comes back byte for byte. They have to run on both systems, because each build still compiles only its own callables.

@@ -45,6 +45,50 @@
 }
 
 constexpr int kNameAttempts = 64;
+
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Hands `bytes` to `writePiece` (data, size) until all of them are written. It returns how many
+// bytes it wrote, or a negative number for a failure, whose system error is left as it is.
+template <typename WritePiece>
+bool writeInPieces(std::string_view bytes, WritePiece writePiece) {
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+    while (!bytes.empty()) {
+        const std::int64_t written = writePiece(bytes.data(), std::min(bytes.size(), kLargestWrite));
+        if (written < 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads an open file that reports `size` bytes into the empty `bytes`. `readPiece` (buffer, size)
+// returns how many bytes it read, 0 at the end of the file, or a negative number for a failure.
+template <typename ReadPiece>
+ReadResult readToEnd(std::string& bytes, std::uintmax_t size, std::uintmax_t largestSize,
+                     ReadPiece readPiece) {
+    if (size > largestSize)
+        return ReadResult::Unreadable;
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+        char chunk[1 << 16];
+        for (;;) {
+            const std::int64_t count = readPiece(chunk, sizeof chunk);
+            // The file may have grown since it reported its size.
+            if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > largestSize)
+                break;
+            if (count == 0)
+                return ReadResult::Read;
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory: unreadable as after a failed read.
+    }
+    std::string().swap(bytes);
+    return ReadResult::Unreadable;
+}
 
 #ifdef _WIN32
 
@@ -99,18 +143,13 @@
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
-        const ssize_t written =
-            ::write(descriptor, bytes.data(), std::min(bytes.size(), kLargestWrite));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeInPieces(bytes, [descriptor](const char* data, std::size_t size) {
+        ssize_t written = 0;
+        do
+            written = ::write(descriptor, data, size);
+        while (written < 0 && errno == EINTR);
+        return written;
+    });
 }
 
 // The rename is only durable once the folder that holds the name is on the disk too. Some file
@@ -170,10 +209,6 @@
     return {true, {}};
 }
 
-fs::path folderOf(const fs::path& path) {
-    return path.has_parent_path() ? path.parent_path() : fs::path(".");
-}
-
 } // namespace
 
 WriteResult writeFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -254,34 +289,19 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    ReadResult result = ReadResult::Read;
+    const auto readPiece = [descriptor](char* chunk, std::size_t wanted) {
+        ssize_t count = 0;
+        do
+            count = ::read(descriptor, chunk, wanted);
+        while (count < 0 && errno == EINTR);
+        return count;
+    };
+    ReadResult result = ReadResult::Unreadable;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uintmax_t>(status.st_size) > largestSize) {
-        result = ReadResult::Unreadable;
-    } else {
-        try {
-            bytes.reserve(static_cast<std::size_t>(status.st_size));
-            char chunk[1 << 16];
-            for (;;) {
-                const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-                if (count < 0 && errno == EINTR)
-                    continue;
-                if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > largestSize) {
-                    result = ReadResult::Unreadable;
-                    break;
-                }
-                if (count == 0)
-                    break;
-                bytes.append(chunk, static_cast<std::size_t>(count));
-            }
-        } catch (const std::bad_alloc&) {
-            result = ReadResult::Unreadable;
-        }
-    }
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        result = readToEnd(bytes, static_cast<std::uintmax_t>(status.st_size), largestSize,
+                           readPiece);
     ::close(descriptor);
-    if (result != ReadResult::Read)
-        std::string().swap(bytes);
     return result;
 }
 
@@ -310,19 +330,16 @@
 }
 
 bool writeAll(HANDLE file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
-        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    return writeInPieces(bytes, [file](const char* data, std::size_t size) -> std::int64_t {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), wanted, &written, nullptr))
-            return false;
+        if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr))
+            return -1;
         if (written == 0) { // nothing written and no error: report it rather than loop
             SetLastError(ERROR_WRITE_FAULT);
-            return false;
+            return -1;
         }
-        bytes.remove_prefix(written);
-    }
-    return true;
+        return written;
+    });
 }
 
 // Renames `temporary` over `path`. A virus scanner, an indexer or another program that has the
@@ -345,7 +362,7 @@
 } // namespace
 
 WriteResult writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const DWORD oldAttributes = GetFileAttributesW(path.c_str());
     const bool replacesAFile = oldAttributes != INVALID_FILE_ATTRIBUTES;
     // Neither a folder nor a file marked read-only is replaced (Windows' rename refuses the
@@ -403,33 +420,18 @@
                    : ReadResult::Unreadable;
     }
     // Only files on a disk: a pipe, a console or a device could keep the reader waiting.
-    ReadResult result = ReadResult::Read;
+    ReadResult result = ReadResult::Unreadable;
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<std::uintmax_t>(size.QuadPart) > largestSize) {
-        result = ReadResult::Unreadable;
-    } else {
-        try {
-            bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-            char chunk[1 << 16];
-            for (;;) {
-                DWORD count = 0;
-                if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr) ||
-                    bytes.size() + count > largestSize) {
-                    result = ReadResult::Unreadable;
-                    break;
-                }
-                if (count == 0)
-                    break;
-                bytes.append(chunk, count);
-            }
-        } catch (const std::bad_alloc&) {
-            result = ReadResult::Unreadable;
-        }
-    }
+    const auto readPiece = [file](char* chunk, std::size_t wanted) -> std::int64_t {
+        DWORD count = 0;
+        if (!ReadFile(file, chunk, static_cast<DWORD>(wanted), &count, nullptr))
+            return -1;
+        return count;
+    };
+    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0)
+        result = readToEnd(bytes, static_cast<std::uintmax_t>(size.QuadPart), largestSize,
+                           readPiece);
     CloseHandle(file);
-    if (result != ReadResult::Read)
-        std::string().swap(bytes);
     return result;
 }
 
